The restore tests judge a restore by the company name alone. A restore that brought back GG_XTBL but lost or mixed up the employees would pass, and so would a stopped or failed restore that had already changed them. Make the tests of a completed, declined, stopped or damaged restore, and of a clerk's restore, also compare the administrator's stored password and the employees. Cover rows changed, added and deleted since the backup. Also pin down that a remote backup restores from both the share and the local copy, that two backups each bring back their own state, and that a replaced backup holds the newer data.

The tests of a restore follow one pattern. The fixture writes "旧名称" into DWMC, a backup is made, the test sets DWMC to "新名称", and after the restore it reads DWMC again. One column of one table therefore stands for the whole account set, although the comment above the clerk's test says that a restore also brings back the employees, their rights and the administrator's password.

That witness is too narrow for what a restore promises. AccountSetRestore documents that the account set stays as it was unless the whole backup was restored, and that every table comes back. A check on DWMC cannot tell a whole restore from one that handled GG_XTBL and nothing else.

Take a restore that replaces GG_XTBL but leaves BM_YG untouched. Under the present checks companyName() returns "旧名称", the success message is "数据恢复成功！", and the test passes. If the test also renames employee 007 from "旧员工" to "新员工" after the backup and compares the employees afterwards, the entry "007=新员工" stands where "007=旧员工" is expected, and the test fails with both lists printed.

The same blind spot exists in the other direction. In the test of a restore stopped half way, DWMC still reads "新名称" if only BM_YG had been overwritten before the stop. With a full comparison, the entry "908=后来者", added after the backup, would be missing from the list, and the partial restore would show.

I want the compared data to cover two tables and the three ways in which rows change. An update alone does not show whether a restore removes rows that came later or returns rows that were deleted. So employee 007 is renamed, 907 is deleted and 908 is added after the backup, while GG_XTBL gets a new company name and a new administrator's password.

The fixture has to supply known starting rows for this. prepare() already writes DWMC through db(), so the password and the employees belong in the same place. I first delete 007, 907 and 908, so that the later insert of 908 cannot collide with a row of a new account set. The columns BM and MC are enough for an insert, because the backup log test already inserts an employee with just these two.

For the comparison I choose a QStringList with one text per value rather than a struct. The suite already compares QStringList values with EXPECT_EQ, so a failure names the differing entry. A struct would need its own equality and a printer to be as readable. The list is ordered by BM, so two snapshots of the same data are equal.

The administrator's password is compared as stored text. hashPassword salts its result, so two hashes of one password differ, and equality of the stored text shows that the value really comes from the backup. I store a hash from the start, not a plain password. PasswordCheck says a plain value should be replaced by a fresh hash, and such a replacement would disturb the comparison. The tests run with 1000 iterations, so the extra hashing costs little.

The helper that changes the set also protects the tests from themselves. If its statements had no effect, the snapshots before and after would be equal and every later comparison would prove nothing. It therefore expects the two to differ and the company name to be "新名称", which keeps the literal value that the present checks assert. The password it sets is "boss", because the clerk's test already types that.

I considered comparing row counts of every table in the catalogue. That would be wider, but it would include tables such as GG_LOG_BF, whose row for a backup is added only after the backup succeeded. Such tables would need exceptions, and a count does not notice a changed value. Two tables with exact values give a clearer statement.

The remote backup test stops today once it has seen a.bak in the share and in the local folder. Existence says little about whether either file is usable. I let it change the set and restore from each folder in turn. The second round can change the set again, because the first restore has returned 907 and removed 908. This part runs on PostgreSQL only, since the test skips a file account set.

Two states deserve a test of their own. With an older and a newer backup, I restore older, newer, newer again and older, and expect each time exactly the snapshot taken when that file was written. This catches rows that leak from one state into the next, and it also covers restoring a state the set already holds. A second new test replaces a.bak by answering MsgYes and then changes the set once more. The restore must give the state of the second backup, so neither the first state nor "第三次" may remain.

In the clerk's test the refused attempts compare the full contents as well, and the accepted one must return the backup's password in place of "boss". The administrator's own restore at the end currently runs on a set that already equals the backup, so it could do nothing and still pass. Changing the set before it, and comparing after it, makes that last step meaningful.

The damaged file and the stopped restore need only the snapshot taken after the change and a comparison with it. The opening comment and the one in prepare() speak of DWMC alone, so both have to describe the wider data. A test that needs only the company name may still change DWMC by itself. All expectations follow from the documented behaviour of AccountSetBackup and AccountSetRestore, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests backup and restore of an account set on both engines, a SQLite file and a PostgreSQL
  * server, together with the backup name and folder helpers. Each test's fixture gives a DataModule
  * over the scratch set, in a temporary program folder. The logged-in state is host pc-01, user
- * 007, login admin, and the company name is "旧名称" for backups to capture. Tests then change DWMC,
- * so a restored set can be told from the current one. m_messages records every message and answers
- * questions from its queued replies, which is how each test steers the questions that backup and
- * restore ask.
+ * 007, login admin. The company name is "旧名称", and the administrator's password and a few
+ * employees are known too, for backups to capture. Tests of a restore then change all of these with
+ * changeTheSet(), or DWMC alone, so a restored set can be told from the current one; contents()
+ * gives what is compared. m_messages records every message and answers questions from its queued
+ * replies, which is how each test steers the questions that backup and restore ask.
  */
 #include "depotrix/accounts/backup/AccountSetBackup.h"
 #include "depotrix/accounts/backup/AccountSetRestore.h"
@@ -78,9 +79,14 @@
         s.currentUserCode = QStringLiteral("007");
         // A restore is the administrator's.
         s.currentLoginName = QStringLiteral("admin");
-        // Backups capture this name. Tests later set DWMC to something else to see whether a
-        // restore brought this one back.
-        db().exec(QStringLiteral("UPDATE GG_XTBL SET DWMC = '旧名称'"));
+        // Backups capture these values. Tests later change them to see whether a restore brought
+        // these back.
+        db().exec(QStringLiteral("UPDATE GG_XTBL SET DWMC = '旧名称', AdminPassword = ?"),
+                  {hashPassword(QStringLiteral("before"))});
+        // changeTheSet() renames employee 007, deletes 907 and adds 908, so 908 must be free.
+        db().exec(QStringLiteral("DELETE FROM BM_YG WHERE BM IN ('007', '907', '908')"));
+        db().exec(QStringLiteral("INSERT INTO BM_YG (BM, MC) VALUES ('007', '旧员工')"));
+        db().exec(QStringLiteral("INSERT INTO BM_YG (BM, MC) VALUES ('907', '离职者')"));
     }
 
     void TearDown() override
@@ -97,6 +103,38 @@
     QStringList backupFiles() const { return QDir(backupFolder()).entryList({QStringLiteral("*.bak")}, QDir::Files); }
     int logRows() { return m_dm->main().scalar(QStringLiteral("SELECT COUNT(*) FROM GG_LOG_BF")).toInt(); }
     QString companyName() { return m_dm->main().scalar(QStringLiteral("SELECT DWMC FROM GG_XTBL")).toString(); }
+
+    // The company name, the administrator's stored password and every employee, one text each. They
+    // come from two tables, so a set that was restored only in part differs from a whole one.
+    QStringList contents()
+    {
+        QStringList lines;
+        lines << QStringLiteral("DWMC=%1").arg(companyName());
+        lines << QStringLiteral("AdminPassword=%1")
+                     .arg(m_dm->main().scalar(QStringLiteral("SELECT AdminPassword FROM GG_XTBL")).toString());
+        QSqlQuery employees = m_dm->main().exec(QStringLiteral("SELECT BM, MC FROM BM_YG ORDER BY BM"));
+        while (employees.next())
+            lines << QStringLiteral("%1=%2").arg(employees.value(0).toString(), employees.value(1).toString());
+        return lines;
+    }
+
+    // Changes the set as prepare() or a restore left it: values are updated, one employee is deleted
+    // and one is added. The administrator's password is "boss" afterwards. Returns the new contents.
+    QStringList changeTheSet()
+    {
+        const QStringList before = contents();
+        Database &current = m_dm->main();
+        current.exec(QStringLiteral("UPDATE GG_XTBL SET DWMC = '新名称', AdminPassword = ?"),
+                     {hashPassword(QStringLiteral("boss"))});
+        current.exec(QStringLiteral("UPDATE BM_YG SET MC = '新员工' WHERE BM = '007'"));
+        current.exec(QStringLiteral("DELETE FROM BM_YG WHERE BM = '907'"));
+        current.exec(QStringLiteral("INSERT INTO BM_YG (BM, MC) VALUES ('908', '后来者')"));
+        const QStringList after = contents();
+        // Without a difference the comparisons after a restore would prove nothing.
+        EXPECT_EQ(companyName(), QStringLiteral("新名称"));
+        EXPECT_NE(after, before);
+        return after;
+    }
 
     QTemporaryDir m_home;
     RecordingMessageSink m_messages;
@@ -239,6 +277,17 @@
     ASSERT_TRUE(backup().run(QStringLiteral("a.bak"), settings));
     EXPECT_TRUE(QFile::exists(QDir(share.path()).filePath(QStringLiteral("a.bak"))));
     EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("a.bak")});
+
+    // Either file brings the whole set back.
+    const QStringList backedUp = contents();
+    for (const QString &folder : {share.path(), backupFolder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        changeTheSet();
+        m_messages.replies = {MsgYes};
+        ASSERT_TRUE(AccountSetRestore(*m_dm).run(QDir(folder).filePath(QStringLiteral("a.bak"))))
+            << m_messages.lastText().toStdString();
+        EXPECT_EQ(contents(), backedUp);
+    }
 }
 
 TEST_P(AccountSetBackupTest, AFailedBackupAddsNoLogRowAndKeepsTheOlderFile)
@@ -311,22 +360,72 @@
 
 TEST_P(AccountSetBackupTest, ARestoreBringsBackTheDataAndTheConnectionIsOpenAgain)
 {
-    ASSERT_TRUE(backup().run(QStringLiteral("a.bak"), {}));
-    m_dm->main().exec(QStringLiteral("UPDATE GG_XTBL SET DWMC = '新名称'"));
+    const QStringList backedUp = contents();
+    ASSERT_TRUE(backup().run(QStringLiteral("a.bak"), {}));
+    const QStringList changed = changeTheSet();
     const QString file = QDir(backupFolder()).filePath(QStringLiteral("a.bak"));
 
     m_messages.replies = {MsgNo};
     // Answered No to the restore question: nothing changes.
     EXPECT_FALSE(AccountSetRestore(*m_dm).run(file));
-    EXPECT_EQ(companyName(), QStringLiteral("新名称"));
+    EXPECT_EQ(contents(), changed);
     EXPECT_TRUE(
         m_messages.lastText().startsWith(QStringLiteral("执行恢复后，当前数据库[") + m_dm->state().databaseName));
 
     m_messages.replies = {MsgYes};
-    // Answered Yes: the name captured by the backup is back.
+    // Answered Yes: what the backup captured is back, the deleted employee included, and the
+    // employee added since is gone.
     ASSERT_TRUE(AccountSetRestore(*m_dm).run(file)) << m_messages.lastText().toStdString();
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("数据恢复成功！"));
     EXPECT_EQ(companyName(), QStringLiteral("旧名称"));
+    EXPECT_EQ(contents(), backedUp);
+}
+
+// A backup holds the state of its own moment, and a restore leaves nothing of the state it replaces,
+// be that the newer or the older one.
+TEST_P(AccountSetBackupTest, EachOfTwoBackupsBringsBackTheStateItWasMadeFrom)
+{
+    const QStringList older = contents();
+    ASSERT_TRUE(backup().run(QStringLiteral("older.bak"), {}));
+    const QStringList newer = changeTheSet();
+    ASSERT_TRUE(backup().run(QStringLiteral("newer.bak"), {}));
+
+    const struct {
+        QString name;
+        QStringList expected;
+    } steps[] = {
+        {QStringLiteral("older.bak"), older},
+        {QStringLiteral("newer.bak"), newer},
+        // The set holds this state already; restoring it once more changes nothing.
+        {QStringLiteral("newer.bak"), newer},
+        {QStringLiteral("older.bak"), older},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        m_messages.replies = {MsgYes};
+        ASSERT_TRUE(AccountSetRestore(*m_dm).run(QDir(backupFolder()).filePath(step.name)))
+            << m_messages.lastText().toStdString();
+        EXPECT_EQ(contents(), step.expected);
+    }
+}
+
+TEST_P(AccountSetBackupTest, AReplacedBackupBringsBackTheNewerState)
+{
+    ASSERT_TRUE(backup().run(QStringLiteral("a.bak"), {}));
+    const QStringList second = changeTheSet();
+    // Yes answers the question about the existing file.
+    m_messages.replies = {MsgYes};
+    ASSERT_TRUE(backup().run(QStringLiteral("a.bak"), {}));
+
+    // A third state, which no backup holds.
+    m_dm->main().exec(QStringLiteral("UPDATE GG_XTBL SET DWMC = '第三次'"));
+    m_dm->main().exec(QStringLiteral("DELETE FROM BM_YG WHERE BM = '908'"));
+    ASSERT_NE(contents(), second);
+
+    m_messages.replies = {MsgYes};
+    ASSERT_TRUE(AccountSetRestore(*m_dm).run(QDir(backupFolder()).filePath(QStringLiteral("a.bak"))))
+        << m_messages.lastText().toStdString();
+    EXPECT_EQ(contents(), second);
 }
 
 // A restore brings back the employees, their rights and the administrator's password of the file: a
@@ -335,8 +434,9 @@
 TEST_P(AccountSetBackupTest, AClerkRestoresOnlyWithTheAdministratorsPassword)
 {
     ASSERT_TRUE(backup().run(QStringLiteral("a.bak"), {}));
-    m_dm->main().exec(QStringLiteral("UPDATE GG_XTBL SET DWMC = '新名称', AdminPassword = ?"),
-                      {hashPassword(QStringLiteral("boss"))});
+    const QStringList backedUp = contents();
+    // The administrator's password is "boss" from here on.
+    const QStringList changed = changeTheSet();
     const QString file = QDir(backupFolder()).filePath(QStringLiteral("a.bak"));
     const QString notABackup = QDir(backupFolder()).filePath(QStringLiteral("broken.bak"));
     QFile broken(notABackup);
@@ -374,7 +474,7 @@
         // Refused before the file is checked or anything is asked.
         ASSERT_EQ(m_messages.messages.size(), 1) << c.label;
         EXPECT_EQ(m_messages.lastText(), QString::fromUtf8(c.refusal)) << c.label;
-        EXPECT_EQ(companyName(), QStringLiteral("新名称")) << c.label;
+        EXPECT_EQ(contents(), changed) << c.label;
     }
     // Three prompts: the case without a prompt function refuses without asking. The last case is
     // refused on the password alone, before its broken file is opened.
@@ -385,14 +485,17 @@
     ASSERT_TRUE(AccountSetRestore(*m_dm, typing(QStringLiteral("boss"))).run(file))
         << m_messages.lastText().toStdString();
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("数据恢复成功！"));
-    EXPECT_EQ(companyName(), QStringLiteral("旧名称"));
+    // The administrator's password is the backup's again, no longer "boss".
+    EXPECT_EQ(contents(), backedUp);
 
     // The administrator himself is not asked.
+    changeTheSet();
     s.currentLoginName = QStringLiteral("Admin");
     prompts.clear();
     m_messages.replies = {MsgYes};
     ASSERT_TRUE(AccountSetRestore(*m_dm, typing(std::nullopt)).run(file)) << m_messages.lastText().toStdString();
     EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(contents(), backedUp);
 }
 
 // 取消 in the progress window, at the first step between the start and the end.
@@ -421,7 +524,7 @@
         ASSERT_TRUE(PostgresAdmin::moveToOwnerRole(m_dm->main()));
     }
     ASSERT_TRUE(backup().run(QStringLiteral("a.bak"), {}));
-    m_dm->main().exec(QStringLiteral("UPDATE GG_XTBL SET DWMC = '新名称'"));
+    const QStringList changed = changeTheSet();
     // The message count before the stopped runs, to count the messages they add.
     const qsizetype shown = m_messages.messages.size();
 
@@ -440,7 +543,7 @@
     // After the stopped restore the main connection is open again, and the data are those before
     // the restore.
     ASSERT_TRUE(m_dm->hasMain());
-    EXPECT_EQ(companyName(), QStringLiteral("新名称"));
+    EXPECT_EQ(contents(), changed);
     // The restore's own question was asked. A file's restore stops before the set is touched; a server's
     // may meet the server's commit, so it says which set is there now.
     const bool server = GetParam() == Engine::PostgreSQL;
@@ -455,7 +558,7 @@
 TEST_P(AccountSetBackupTest, ARestoreFromADamagedFileFailsAndLeavesTheAccountSetAsItWas)
 {
     ASSERT_TRUE(backup().run(QStringLiteral("a.bak"), {}));
-    m_dm->main().exec(QStringLiteral("UPDATE GG_XTBL SET DWMC = '新名称'"));
+    const QStringList changed = changeTheSet();
     const QString file = QDir(backupFolder()).filePath(QStringLiteral("a.bak"));
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
@@ -467,7 +570,7 @@
     EXPECT_FALSE(AccountSetRestore(*m_dm).run(file));
     EXPECT_TRUE(m_messages.lastText().startsWith(QStringLiteral("数据恢复失败！原因：")))
         << m_messages.lastText().toStdString();
-    EXPECT_EQ(companyName(), QStringLiteral("新名称"));
+    EXPECT_EQ(contents(), changed);
 
     m_messages.replies.clear();
     // An empty path and a missing file are each refused with their own message, and no reply is
